The criteria throughput tests repeat themselves in ways that hide what each case varies. The refused-connection text is spelled out again in each expectation that quotes it, so rewording it means several matching changes. The RFC threshold test and the packet size sweep test each declare the same name/result/status table and the same status check. Their rows bury the one number that matters among constant report arguments. State the shared parts once and let the rows show only what differs. The cases, expected statuses, messages, metrics and evidence must stay as they are.

These tests feed hand-built iperf3 reports to the judge functions and compare the verdicts. The checks themselves are sound; the weakness is in how they are written down. Two kinds of repetition stand out: one error text that is copied into many expectations, and two tables that have the same shape and are filled with long calls whose arguments hardly change from row to row.

The error text comes first. `run_error()` builds a failed report from "unable to connect to server: Connection refused", and the UDP, TCP, RFC, forwarding rate and sweep expectations each type that sentence again after their own prefix. The link between the input and the expectation therefore exists only because the copies happen to match. Somebody who rewords the input has to find every copy, and the failures in between look like faults in the verdicts.

I give the text one name, `refused`, and let both `run_error()` and the expectations use it. The prefixes such as "iperf3 UDP failed: " and "offered 500M FAILED: " stay as literals, because they are what the judge functions add and what the tests are there to pin. An expectation then reads as a fixed prefix plus whatever the run reported, which is the actual rule.

This does not make the checks circular. The constant is the input to the judge functions, not something computed from their output. If a judge function dropped the error text, shortened it or changed its prefix, the comparison would still fail. For the UDP case the expected string is the same before and after: "iperf3 UDP failed: unable to connect to server: Connection refused".

The two multi-line evidence strings need a little care with C++ syntax. Adjacent string literals are joined before any operator is applied, so the run of literals that ends in "offered 500M FAILED: " becomes one literal, to which `refused` and then "\n" are added. In the sweep evidence, the "\n" after `refused` is joined with the 1024 and 1500 lines in the same way. The right-hand side becomes a `std::string` instead of a character array, and `evidence` is an optional string, which compares directly with a `std::string`.

The second repetition is the table. The RFC test and the sweep test both declare a local struct with `name`, `result` and `status`, and both loop over it comparing `c.result.status` with `c.status` and streaming the name. I move that struct to the top as `VerdictCase` and put the loop in `expect_statuses`. It takes a `const std::vector<VerdictCase>&`, so the RFC test can pass its rows directly as a braced list, while the sweep test keeps a named vector because it needs the rows a second time.

One cost of a shared loop is that a failing status check now reports the line inside `expect_statuses`. That is acceptable here, because the old loops also used a single line for all their rows and relied on the name to tell them apart. The name is still streamed, GoogleTest reports which test was running, and the row names are unique within each test. The check remains an `EXPECT_EQ`, so one wrong row does not stop the later ones from being checked.

For the rows of the RFC test I add three small lambdas, `loss`, `jitter` and `burst`, each of which fixes the arguments that never vary. Today the row "jitter 2" holds `judge_latency(udp_report(5e6, 0, 2.0), now())`, and the reader has to count positions to see that 2.0 is the jitter. With the lambda it holds `jitter(2.0)`, which makes the same call with the same 5e6 rate and zero loss, and must still give `ResultStatus::warn`. Likewise `burst(50)` builds the same report of 1000 packets with 50 lost that the row spells out now, and it is still expected to warn. The rows without numbers keep their direct calls on `empty_report()`, since they have no value to vary.

The back-to-back message check further down uses exactly the report of the "49 of 1000 lost" row, so it can call `burst(49)` too. It still expects 951 accepted and 49 dropped. The loop over the three failed runs keeps its shape and changes only the way it names the error text.

In the sweep test every numeric step is a 5e7 bit/s report that differs only in its loss, so a lambda `step` takes the loss percentage alone. The row "6% then 3%" shrinks to `sweep({step(6), step(3), step(0), step(0)})`, and its purpose, a worse step followed by a milder one, is visible at a glance. I considered letting `sweep` take plain percentages, but two rows need reports that are not percentages, `empty_report()` and `run_error()`, so it is simpler to keep `sweep` taking reports and shorten how they are built.

That test also fetches its failed sweep as `cases[4].result`, which silently depends on the order of the table. A row inserted above it would point the evidence checks at a different verdict. I build the failed result first under the name `failed`, list it in the table as "one step failed", and run the evidence and metrics checks on the same object. The message comparison is specific to the sweep, so it stays in its own loop there instead of becoming an option of `expect_statuses`, and it now streams the case name as well, which it does not do today.

No new cases are needed, since the aim is to keep the present coverage while making it easier to read and extend. What I have to verify is that every row survives with its value and status: twelve in the RFC table and five in the sweep table, with the boundary values 0.1, 1.0, 2.0, 10.0, 50 and 200 unchanged. The judge functions are not touched, so if any of these expectations starts to fail, the mistake is in my rewriting of the rows.

@@ -27,7 +27,19 @@
 }
 // A report without the numbers of the end section.
 Result<Json> empty_report() { return Json{{"start", Json::object()}, {"end", Json::object()}}; }
-Result<Json> run_error() { return error("unable to connect to server: Connection refused"); }
+// What iperf3 reports when nothing listens; the verdicts quote it after their own prefix.
+const std::string refused = "unable to connect to server: Connection refused";
+Result<Json> run_error() { return error(refused); }
+
+// A verdict and the status it must have.
+struct VerdictCase {
+    const char* name;
+    CriteriaResult result;
+    ResultStatus status;
+};
+void expect_statuses(const std::vector<VerdictCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.result.status, c.status) << c.name;
+}
 
 TEST(CriteriaUdpLoadVerdict, LossThresholdsAndMessage) {
     struct Case {
@@ -48,7 +60,7 @@
 
     r = judge_udp_load("udp_medium_load", 50, run_error(), now());
     EXPECT_EQ(r.status, ResultStatus::fail);
-    EXPECT_EQ(r.message, "iperf3 UDP failed: unable to connect to server: Connection refused");
+    EXPECT_EQ(r.message, "iperf3 UDP failed: " + refused);
     EXPECT_TRUE(r.metrics.empty());
 }
 
@@ -72,42 +84,40 @@
         EXPECT_EQ(r.metrics.size(), 4u);
     }
     CriteriaResult r = judge_tcp_goodput("tcp_goodput_ul", run_error(), now());
-    EXPECT_EQ(r.message, "iperf3 TCP failed: unable to connect to server: Connection refused");
+    EXPECT_EQ(r.message, "iperf3 TCP failed: " + refused);
     EXPECT_TRUE(r.metrics.empty());
 }
 
 TEST(CriteriaRfcVerdicts, Thresholds) {
-    struct Case {
-        const char* name;
-        CriteriaResult result;
-        ResultStatus status;
-    } cases[] = {
-        {"loss 0.09", judge_frame_loss(udp_report(1e8, 0.09), now()), ResultStatus::pass},
-        {"loss 0.1", judge_frame_loss(udp_report(1e8, 0.1), now()), ResultStatus::warn},
-        {"loss 1", judge_frame_loss(udp_report(1e8, 1.0), now()), ResultStatus::fail},
+    const auto loss = [](double pct) { return judge_frame_loss(udp_report(1e8, pct), now()); };
+    const auto jitter = [](double ms) { return judge_latency(udp_report(5e6, 0, ms), now()); };
+    const auto burst = [](double lost) { return judge_back_to_back(udp_report(0, 0, 0, 1000, lost), now()); };
+    expect_statuses({
+        {"loss 0.09", loss(0.09), ResultStatus::pass},
+        {"loss 0.1", loss(0.1), ResultStatus::warn},
+        {"loss 1", loss(1.0), ResultStatus::fail},
         {"loss, no numbers", judge_frame_loss(empty_report(), now()), ResultStatus::pass},
-        {"jitter 1.99", judge_latency(udp_report(5e6, 0, 1.99), now()), ResultStatus::pass},
-        {"jitter 2", judge_latency(udp_report(5e6, 0, 2.0), now()), ResultStatus::warn},
-        {"jitter 10", judge_latency(udp_report(5e6, 0, 10.0), now()), ResultStatus::fail},
+        {"jitter 1.99", jitter(1.99), ResultStatus::pass},
+        {"jitter 2", jitter(2.0), ResultStatus::warn},
+        {"jitter 10", jitter(10.0), ResultStatus::fail},
         {"jitter, no numbers", judge_latency(empty_report(), now()), ResultStatus::pass},
-        {"49 of 1000 lost", judge_back_to_back(udp_report(0, 0, 0, 1000, 49), now()), ResultStatus::pass},
-        {"50 of 1000 lost", judge_back_to_back(udp_report(0, 0, 0, 1000, 50), now()), ResultStatus::warn},
-        {"200 of 1000 lost", judge_back_to_back(udp_report(0, 0, 0, 1000, 200), now()), ResultStatus::fail},
+        {"49 of 1000 lost", burst(49), ResultStatus::pass},
+        {"50 of 1000 lost", burst(50), ResultStatus::warn},
+        {"200 of 1000 lost", burst(200), ResultStatus::fail},
         {"no packets", judge_back_to_back(empty_report(), now()), ResultStatus::fail},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.result.status, c.status) << c.name;
+    });
 
     EXPECT_EQ(judge_frame_loss(udp_report(1e8, 0.05, 0.1, 10000, 5), now()).message,
               "0.050% frame loss (5/10000 packets) at 100M offered");
     EXPECT_EQ(judge_latency(udp_report(5e6, 0.25, 1.234), now()).message,
               "jitter 1.23 ms at 5 Mbps (0.25% loss). One-way latency needs paired timestamping (Phase 3).");
-    CriteriaResult b2b = judge_back_to_back(udp_report(0, 0, 0, 1000, 49), now());
+    CriteriaResult b2b = burst(49);
     EXPECT_EQ(b2b.message, "951 packets accepted in 3s at 500M offered, 49 dropped");
     EXPECT_EQ(b2b.metrics, (Metrics{{"burst_packets", 951}, {"dropped", 49}}));
     for (const CriteriaResult& failed : {judge_frame_loss(run_error(), now()), judge_latency(run_error(), now()),
                                          judge_back_to_back(run_error(), now())}) {
         EXPECT_EQ(failed.status, ResultStatus::fail);
-        EXPECT_EQ(failed.message, "iperf3 failed: unable to connect to server: Connection refused");
+        EXPECT_EQ(failed.message, "iperf3 failed: " + refused);
     }
 }
 
@@ -129,7 +139,7 @@
                           "offered 50M \u2192 received 49.5M, 0.090% loss\n"
                           "offered 100M \u2192 received 99.0M, 0.100% loss\n"
                           "offered 300M \u2192 received 0.0M, 100.000% loss\n"
-                          "offered 500M FAILED: unable to connect to server: Connection refused\n");
+                          "offered 500M FAILED: " + refused + "\n");
 
     std::vector<Iperf3Step> all_failed;
     for (std::uint32_t rate : {10, 50, 100, 300, 500}) all_failed.push_back({rate, run_error()});
@@ -145,28 +155,20 @@
         for (std::size_t i = 0; i < reports.size(); ++i) steps.push_back({sizes[i], std::move(reports[i])});
         return judge_packet_size_sweep(steps, now());
     };
-    struct Case {
-        const char* name;
-        CriteriaResult result;
-        ResultStatus status;
-    } cases[] = {
-        {"clean", sweep({udp_report(5e7, 0), udp_report(5e7, 0), udp_report(5e7, 0), udp_report(5e7, 0)}),
-         ResultStatus::pass},
-        {"3% at 64", sweep({udp_report(5e7, 3), udp_report(5e7, 0), udp_report(5e7, 0), udp_report(5e7, 0)}),
-         ResultStatus::warn},
-        {"6% then 3%", sweep({udp_report(5e7, 6), udp_report(5e7, 3), udp_report(5e7, 0), udp_report(5e7, 0)}),
-         ResultStatus::fail},
+    const auto step = [](double loss_pct) { return udp_report(5e7, loss_pct); };
+    const CriteriaResult failed = sweep({step(0), run_error(), step(0), step(0)});
+    const std::vector<VerdictCase> cases = {
+        {"clean", sweep({step(0), step(0), step(0), step(0)}), ResultStatus::pass},
+        {"3% at 64", sweep({step(3), step(0), step(0), step(0)}), ResultStatus::warn},
+        {"6% then 3%", sweep({step(6), step(3), step(0), step(0)}), ResultStatus::fail},
         {"no numbers", sweep({empty_report(), empty_report(), empty_report(), empty_report()}), ResultStatus::pass},
-        {"one step failed", sweep({udp_report(5e7, 0), run_error(), udp_report(5e7, 0), udp_report(5e7, 0)}),
-         ResultStatus::fail},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.result.status, c.status) << c.name;
-        EXPECT_EQ(c.result.message, "packet size sweep 64/512/1024/1500 B \u2014 see evidence");
-    }
-    const CriteriaResult& failed = cases[4].result;
+        {"one step failed", failed, ResultStatus::fail},
+    };
+    expect_statuses(cases);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result.message, "packet size sweep 64/512/1024/1500 B \u2014 see evidence") << c.name;
     EXPECT_EQ(failed.evidence, "size=64B \u2192 50.0 Mbps, 0.00% loss\n"
-                               "size=512 FAILED: unable to connect to server: Connection refused\n"
+                               "size=512 FAILED: " + refused + "\n"
                                "size=1024B \u2192 50.0 Mbps, 0.00% loss\n"
                                "size=1500B \u2192 50.0 Mbps, 0.00% loss\n");
     EXPECT_FALSE(failed.metrics.contains("mbps_512"));
